The notch filter promises that a running filter starts without a jump, and its state carries over between samples. The tests hold a constant input only against a freshly set-up filter, and that check leaves out the y axis. A reset that left old history behind, or a jump when filtering resumes after an unusable Q, would go unnoticed. Please cover a steady signal on all three axes through a fresh start, a reset to a new level, a retune, and the return from an unusable Q, and confirm that filtering really resumes in that last case.

The filter is recursive, so its output depends on the histories it keeps as much as on its coefficients. The present check for a clean start feeds a constant (100, -3, 9.8) into a fresh notch for twenty samples and compares the output with the input. It covers one way of starting. The header of NotchFilter promises more: the first sample after construction, a pass-through phase or `reset()` fills the histories and passes unchanged.

The other two starts have no such check. In the retuning test `reset()` is called in one case, but the assertion after it reads only `center_freq_hz()`. A reset that released the slew limit and yet kept old samples in the histories would satisfy it. At the end of the unusable-settings test the notch is sent to 700 Hz and returns 3 and -9 as they came in, and the test stops there. Nothing in it brings the filter back into use.

There is also a small hole in the check that does exist. The loop feeds -3 on the y axis, but it compares only `out.x` and `out.z`. If y came out as -2.5, the present lines would accept it. For a filter of three-axis vectors that is an odd omission, and it costs one comparison per sample to close.

What all of these situations share is a simple property: a notch leaves 0 Hz alone, so a signal held at one level has to come back at that level. I therefore want one helper that holds an input for twenty samples and compares all three axes, and I use it wherever the filter starts, restarts or is retuned. Copying the loop into each test would invite the same missing axis again. The helper keeps the present tolerances, 1e-3 on x and 1e-4 on z, and y gets 1e-4, so no existing check becomes weaker.

A steady output alone has one weakness, because a filter that does nothing at all also returns a constant unchanged. For the return from pass-through I therefore need proof that the notch is working again. The gain test already measures this with a sine on the y axis, through a lambda around `apply`. I move that lambda and its comment into a second helper, so that the gain table and the new test measure in the same way. The table's expected gains and its 2e-4 tolerance stay as they are.

For the reset I take a running notch that has settled at (100, -3, 9.8) and then step the input to (-40, 8, 2). After `reset()` the first output must equal the new level exactly, because the header says that this sample passes unchanged. The following twenty samples must stay at the new level within the tolerances. With the present lines, a reset that left 100 in the x history would go unnoticed; with the new ones, the exact comparison on the first sample fails.

I also want the test to show that the step is hard enough to reveal a missing reset. A copy of the settled filter takes the same step without `reset()`, and its first x output must be greater than -39. The copy still holds histories of 100, so part of the old level remains in the output and it cannot land on -40 at once. If that assertion failed, the reset check would be comparing against a filter that never remembered anything, and its success would mean little.

In the retuning table I add the steady check after the centre comparison, once for each of its four cases. The level is (1, 1, 1), the one the filter has already seen before its second setup. Where the centre slews, the histories hold that level, and a filter that returns a constant unchanged at any centre must keep returning 1. Where the reset lets the centre jump to 200 Hz, the next sample refills the histories and the result is the same. I do not step the level here, because a step through a running notch properly produces a transient.

For the return from pass-through I start from a fresh filter at 80 Hz whose Q is 0, -1, NaN or infinite. The samples at (100, -3, 9.8) come through, then the same filter is set up with a Q of 12/7, which belongs to a 40 Hz band around 80 Hz, and the same level has to continue without a jump. Afterwards a sine at 80 Hz must come out with a gain of 0.01, the square of A = 0.1. If the filter stayed in pass-through, the gain would be 1 and the test would fail.

I considered returning from the 700 Hz case at the end of the existing test instead. That would mix two questions, since the result would also depend on how the slew limit treats a centre that could not be used. Keeping the centre at 80 Hz and spoiling only Q isolates the history question. I also keep the signal at one level across the switch, so the test asks for continuity and takes no position on which single sample fills the histories.

Failure messages need some care once a shared helper makes the comparisons. The helper reports the sample number, and the loops over cases add a trace with the two frequencies or with the value of Q. Without that, a failure in the retuning table would point at the helper and leave open which row caused it. The reset test has a single scenario and needs no trace.

The opening comment of the file lists what the tests cover beyond the plain arithmetic, so it has to mention the steady signal across a reset and the way back from unusable settings. No include changes are needed, because the comparisons use only what the test framework and `Vector3f` already offer. The filter's own code stays untouched. If one of these checks does fail, it probably points at a real fault in how the histories are filled, and the tolerances should not be widened to hide it.

@@ -2,8 +2,8 @@
  * Checks a notch filter on three-axis samples, from its design arithmetic to its behaviour while
  * running. Centre, bandwidth and attenuation are first turned into A and Q, which then set up the
  * filter for a sample rate; samples go through only after that. The filter carries state between
- * samples, so the tests also cover its first output, retuning in flight and settings that cannot
- * be used.
+ * samples, so the tests also cover its first output, a steady signal across a reset, retuning in
+ * flight, settings that cannot be used and the way back from them.
  */
 #include "core/filter/notch_filter.h"
 
@@ -29,6 +29,26 @@
     return notch;
 }
 
+// Holds the input at one level and expects that level back on every axis. A notch leaves 0 Hz
+// alone, so a deviation means that the histories do not match the signal.
+void expect_steady(NotchFilter<Vector3f> &notch, const Vector3f &level)
+{
+    for (int i = 0; i < 20; i++) {
+        const Vector3f out = notch.apply(level);
+        EXPECT_NEAR(out.x, level.x, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(out.y, level.y, 1e-4f) << "sample " << i;
+        EXPECT_NEAR(out.z, level.z, 1e-4f) << "sample " << i;
+    }
+}
+
+// Signal goes in and out on the y axis alone, so the vector filter is measured like a scalar one.
+// The capture is by reference because the filter state must carry over between samples.
+float y_axis_gain(NotchFilter<Vector3f> &notch, float sample_hz, float test_hz)
+{
+    auto run = [&notch](float x) { return notch.apply(Vector3f(0.0f, x, 0.0f)).y; };
+    return sine_gain(run, sample_hz, test_hz);
+}
+
 // A is 10^(-dB / 40), so 40 dB gives 0.1. For 80 Hz with a 40 Hz band, 80 / 60 = 4/3 and 2^octaves
 // = 16/9, hence Q = (4/3) / (7/9) = 12/7. A band that reaches 0 Hz has no such ratio and is
 // reported as Q = 0.
@@ -81,11 +101,7 @@
     for (const Case &c : cases) {
         NotchFilter<Vector3f> notch =
             make_notch(c.sample_hz, c.center_hz, c.bandwidth_hz, c.attenuation_dB);
-        // Signal goes in and out on the y axis alone, so the vector filter is measured like a
-        // scalar one. The capture is by reference because the filter state must carry over between
-        // samples.
-        auto run = [&notch](float x) { return notch.apply(Vector3f(0.0f, x, 0.0f)).y; };
-        EXPECT_NEAR(sine_gain(run, c.sample_hz, c.test_hz), c.gain, 2e-4f)
+        EXPECT_NEAR(y_axis_gain(notch, c.sample_hz, c.test_hz), c.gain, 2e-4f)
             << c.center_hz << " at " << c.test_hz;
     }
 }
@@ -95,11 +111,27 @@
 TEST(NotchFilter, RunningFilterStartsWithoutAJump)
 {
     NotchFilter<Vector3f> notch = make_notch(1000.0f, 80.0f, 40.0f, 40.0f);
-    for (int i = 0; i < 20; i++) {
-        const Vector3f out = notch.apply(Vector3f(100.0f, -3.0f, 9.8f));
-        EXPECT_NEAR(out.x, 100.0f, 1e-3f);
-        EXPECT_NEAR(out.z, 9.8f, 1e-4f);
-    }
+    expect_steady(notch, Vector3f(100.0f, -3.0f, 9.8f));
+}
+
+// After a reset the next sample becomes the new steady state, however far it is from the old one.
+TEST(NotchFilter, ResetFilterTakesANewLevelWithoutAJump)
+{
+    const Vector3f old_level(100.0f, -3.0f, 9.8f);
+    const Vector3f new_level(-40.0f, 8.0f, 2.0f);
+    NotchFilter<Vector3f> notch = make_notch(1000.0f, 80.0f, 40.0f, 40.0f);
+    expect_steady(notch, old_level);
+
+    // Without the reset the old level still shows in the first output.
+    NotchFilter<Vector3f> not_reset = notch;
+    EXPECT_GT(not_reset.apply(new_level).x, new_level.x + 1.0f);
+
+    notch.reset();
+    const Vector3f first = notch.apply(new_level);
+    EXPECT_EQ(first.x, new_level.x);
+    EXPECT_EQ(first.y, new_level.y);
+    EXPECT_EQ(first.z, new_level.z);
+    expect_steady(notch, new_level);
 }
 
 // One retune moves the centre by at most a factor of 0.95: upwards 100 / 0.95 = 105.263, downwards
@@ -132,6 +164,10 @@
         }
         notch.init_with_A_and_Q(1000.0f, c.to_hz, A, Q);
         EXPECT_NEAR(notch.center_freq_hz(), c.result_hz, 1e-3f) << c.from_hz << "->" << c.to_hz;
+        // The signal stays at the level seen before the second setup, so the move of the centre
+        // must not show in the output.
+        SCOPED_TRACE(testing::Message() << c.from_hz << "->" << c.to_hz);
+        expect_steady(notch, Vector3f(1.0f, 1.0f, 1.0f));
     }
 }
 
@@ -165,4 +201,21 @@
     EXPECT_EQ(notch.apply(Vector3f(-9.0f, 0.0f, 0.0f)).x, -9.0f);
 }
 
+// Usable settings after a pass-through phase turn the filter on in the middle of a signal. The
+// steady level must continue, and the gain at the centre shows that the notch is really back.
+TEST(NotchFilter, UsableSettingsResumeFilteringWithoutAJump)
+{
+    const Vector3f level(100.0f, -3.0f, 9.8f);
+    for (float unusable_Q : {0.0f, -1.0f, NaN, Inf}) {
+        SCOPED_TRACE(testing::Message() << "Q " << unusable_Q);
+        NotchFilter<Vector3f> notch;
+        notch.init_with_A_and_Q(1000.0f, 80.0f, 0.1f, unusable_Q);
+        expect_steady(notch, level);
+        // 12 / 7 is the Q of a 40 Hz band around 80 Hz.
+        notch.init_with_A_and_Q(1000.0f, 80.0f, 0.1f, 12.0f / 7.0f);
+        expect_steady(notch, level);
+        EXPECT_NEAR(y_axis_gain(notch, 1000.0f, 80.0f), 0.01f, 2e-4f);
+    }
+}
+
 }  // namespace
